In the PDF picture tests, the hand-built picture list repeats its length in the count, the array size and four numbered assignments, so adding or dropping a picture can leave them out of step. The length should follow from the pictures named, with the same four delivered in the same order.

The lambda stored in `m_mapPictures[0]` sets `nCount` to 4, allocates an array of 4 pointers and fills slots 0 to 3 by hand. The number of pictures is therefore written down twice and implied a third time by the indices, and nothing ties these together. The lambda also mixes two concerns: which pictures the tests want, and the raw shape in which a host hands a list over.

Suppose someone adds a fifth picture by assigning `ppEntries[4]` and forgets the rest. The assignment then writes past the end of the array. If they enlarge the array but leave `nCount` at 4, the fifth picture is silently left out of the list, and a test about it fails for a misleading reason. When the length comes from the entries themselves, five entries give a count of 5 and an array of 5. Today's four entries still give a count of 4, with "Main" first and "Failed" last.

I move the allocation into a small static helper that takes a vector of entries, so `MakePictures` only names the pictures. Deriving the numbers inside the lambda would also work, but the array handling would still obscure the four calls to `Entry`. Keeping the vector as the list itself is not possible, because `QLTPictureList` holds a raw array and a count. `QLTDestroyPictureList` later frees the entries, the array and the list, so the helper must keep using `new` and `new[]`. The vector only carries pointers and deletes none of them when it goes away.

The entries sit in a braced list, which is evaluated from left to right, so they are still created in the order in which they are written. No expectation changes. The existing checks on picture pages, outline and links probably cover the result well enough, since a lost or reordered picture would move the pages they compare, so I see no need for a separate test of the helper.

@@ -140,14 +140,10 @@
     WriteDiagram(m_strPictureFolder + "/images/diagram-2-empty.jpeg", 120, 80, {});
     WriteDiagram(m_strPictureFolder + "/images/diagram-3-detail.jpeg", 200, 100, m_detail);
     m_mapPictures[0] = [this] {
-      auto* pList = new QLTPictureList;
-      pList->nCount = 4;
-      pList->ppEntries = new QLTPictureEntry*[4];
-      pList->ppEntries[0] = Entry("Main", "diagram-1-main.jpeg", m_main);
-      pList->ppEntries[1] = Entry("Empty", "diagram-2-empty.jpeg", {});
-      pList->ppEntries[2] = Entry("Detail", "diagram-3-detail.jpeg", m_detail);
-      pList->ppEntries[3] = Entry("Failed", "", {});
-      return pList;
+      return PictureList({Entry("Main", "diagram-1-main.jpeg", m_main),
+                          Entry("Empty", "diagram-2-empty.jpeg", {}),
+                          Entry("Detail", "diagram-3-detail.jpeg", m_detail),
+                          Entry("Failed", "", {})});
     };
   }
 
@@ -166,6 +162,16 @@
                                            box.type == kTableType ? &m_tableId : &m_viewId, box.left, box.top,
                                            box.right, box.bottom});
     return pEntry;
+  }
+
+  // The entries as a host hands them over: in an array made with new[], the list made with new;
+  // whoever takes the list deletes it all.
+  static QLTPictureList* PictureList(const std::vector<QLTPictureEntry*>& entries) {
+    auto* pList = new QLTPictureList;
+    pList->nCount = static_cast<std::int32_t>(entries.size());
+    pList->ppEntries = new QLTPictureEntry*[entries.size()];
+    for (std::size_t i = 0; i < entries.size(); ++i) pList->ppEntries[i] = entries[i];
+    return pList;
   }
 
   // The page whose text holds the words, from page `from` on; 0 when none does.
